When the daemon starts badly, its errors often leave out what went wrong. A recording that cannot be read gives no reason, and a read that fails after opening passes as an empty or cut-off recording. A malformed recording is not named. Please make startup failures say which input or step failed and why. That includes a watcher that will not start, devices given by hand that end up missing, a device that will not open, having no device and no watcher, and systemd notifications that fail. What stops the daemon today should still stop it, with the same exception types.

I start with fileText, because it is the first thing a bad recording path meets. Today it opens a std::ifstream, throws `path + ": cannot be read"` if the stream is not good, then copies `file.rdbuf()` into an std::ostringstream and returns whatever arrived. A missing file, a permission problem and a path through something that is not a directory all produce the same sentence. The operator has to work out the reason by hand, although the system reported it when the open failed.

The second gap in that function is worse, because it is silent. After the copy, neither stream is checked. If reading fails, the insertion only sets a flag on the text stream, and fileText returns what it has as if the file ended there. A directory is the easy case on Linux: it can be opened for reading, and then the read itself fails. The parser is handed an empty string and complains about the content, when the real fault is that the path is not a file at all.

Checking the text stream after the insertion looks like the smallest cure, but it does not separate the cases. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file and a failed read look alike. An empty file is readable, and judging its content belongs to the parser, so I want to keep that distinction. The stream classes also make no promise about errno, which is where the reason lives.

For these reasons I read with stdio instead. On a POSIX system fopen and fread set errno on failure, and ferror tells a failed read from the end of the file. The daemon already depends on systemd, so relying on POSIX costs no portability. I check ferror directly after each fread, before the append, so that nothing else can overwrite errno first. A chunk shorter than the buffer without an error is the end of the file. A small deleter in a std::unique_ptr closes the handle on every way out, the throwing ones included.

Two inputs show the difference. For a missing file `a.json`, the present message is "a.json: cannot be read"; the new one is "a.json: cannot be read: No such file or directory". For a directory `recordings`, the present code probably ends in a parse error about an empty container, while the new code throws "recordings: cannot be read: Is a directory". Both are std::runtime_error, and the old wording stays as the beginning of the message, so a check on that part still holds.

Next comes the malformed recording. The constructor passes `std::string_view(fileText(file))` straight to PipelineRecording, which sees only the bytes and therefore cannot mention the path in its errors. With several entries in `_options.simulatedFiles`, the exception that leaves the constructor does not say which of them is broken. The loop knows the name at that moment, so this is the right place to supply it.

The obvious solution is to catch the error and throw a new one with the file name in front. I decide against it because of the types. The recording reader raises std::runtime_error for some faults and std::invalid_argument for others, and the hid-recorder reader has a Fault class derived from the latter. The daemon's header promises the reader's own errors for a malformed recording. Rebuilding the exception would either flatten Fault or force this file to know each type. Logging the file name with the reader's text and then using a bare `throw;` gives the operator the name and leaves the exception object untouched.

I keep fileText outside that try block. Its error already carries the path and the reason, so logging it as an unusable recording would be wrong as well as repetitive. The parse still happens before SimulatedHostDevice::create is called, so the comment in the loop about nothing of a malformed file being attached stays true.

Devices given by hand have a different policy: one that will not open or attach is logged and skipped, and the daemon carries on. I do not want to change that, but the result is easy to miss among other lines, since "serving %ju devices" does not say how many were asked for. At the end of the constructor, the watcher has not been started yet, so each entry in `_sessions` comes from a simulated file or a given path. Comparing its size with the two option lists gives the shortfall without any bookkeeping. With two files and one path of which the path fails, the new line reads "1 of the 3 devices given by hand are not attached"; if all three attach, there is no such line.

In run, a throw from `_watcher->start` currently leaves with only its own text, which probably describes a udev call and not what the daemon was trying to do. I log that devices cannot be watched for, add the text, and rethrow. Going on without the watcher would be a change of policy: the service would report itself ready while it misses every device plugged in later. The exception therefore still ends run before READY is sent, as it does now.

There is also a state in which run does nothing useful and says so only indirectly. Without a watcher and with no session, no device can ever appear, yet the log says "serving 0 devices" and the loop turns until it is told to stop. I log an error for exactly that combination. I do not throw, because a caller may legitimately start such a daemon, for instance to exercise the bus service alone. With a watcher present, zero devices is a normal state and gets no error.

The results of both sd_notify calls are dropped today. If READY=1 does not get through, a unit that waits for the notification is eventually treated as a failed start, and the daemon's own log shows nothing odd. sd_notify returns a negative errno value on failure and 0 when no notification socket is set, so testing for a result below zero stays quiet when the daemon is run from a shell. The failure is logged with the state that was not delivered, and the daemon carries on, because a lost notification is no reason for it to give up its devices.

The last message is the one in openAndAttach. It logs only the path and the exception's text, so a reader cannot tell whether opening failed or the session did. Adding "not opened" makes the step explicit. For `/dev/hidraw3` and an exception text of "Permission denied", the line changes from "/dev/hidraw3: Permission denied" to "/dev/hidraw3: not opened: Permission denied". The device is still skipped, and the early return stays.

A test should pin down the parts that are visible as exceptions. A missing file should raise std::runtime_error whose text contains the path and the system's reason, and a directory should raise one that says "cannot be read" instead of a parse error. A malformed recording should still raise the reader's own type with its text unchanged. A file larger than one read chunk, and one whose size is an exact multiple of the chunk, should arrive complete; in the latter case the final fread returns zero bytes and ends the loop. The log lines matter less to a test, but a daemon with neither watcher nor devices should still run and stop normally.

@@ -16,10 +16,14 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,15 +35,58 @@
 // How often run() looks at the stop request between events.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file the system will not hand over, with the system's reason; `error` is the
+// errno value of the call that failed.
+std::runtime_error unreadable(const std::string& path, int error)
+{
+    return std::runtime_error(path + ": cannot be read: " + std::generic_category().message(error));
+}
+
 // Reads the whole file in binary mode, so the recording's bytes reach the parser unchanged; a file
-// that cannot be opened throws out of the constructor.
+// that cannot be opened, or that opens but cannot be read (a directory), throws out of the
+// constructor. Uses stdio rather than a stream because stdio leaves the reason in errno.
 std::string fileText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error(path + ": cannot be read");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw unreadable(path, errno);
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const std::size_t length = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // Checked before anything else can touch errno. What was read before a failure is not
+        // passed on as if it were the whole recording.
+        if (std::ferror(file.get())) throw unreadable(path, errno);
+        text.append(chunk, length);
+        if (length < sizeof(chunk)) return text;
+    }
+}
+
+// Reads and parses one recording. The parser sees only the text, so its errors cannot name the
+// file: the name is logged here, and the error goes on unchanged, its type included.
+VeltoTouch::PipelineRecording recordingFrom(const std::string& file, const Log& log)
+{
+    const std::string text = fileText(file);
+    try {
+        return VeltoTouch::PipelineRecording{std::string_view(text)};
+    } catch (const std::exception& error) {
+        log.error("%s: not a usable recording: %s", file, error.what());
+        throw;
+    }
+}
+
+// Tells systemd the service's state. A notification that does not get through is logged, since
+// systemd may then take the service for one that never started; the result is 0, and nothing is
+// logged, when the daemon was not started by systemd.
+void notifySystemd(const char* state, const Log& log)
+{
+    const int result = sd_notify(0, state);
+    if (result >= 0) return;
+    const std::string reason = std::generic_category().message(-result);
+    log.error("systemd could not be told %s: %s", state, reason);
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     for (const std::string& file : _options.simulatedFiles) {
         // The recording is parsed before any device is created, so a malformed file throws out of
         // the constructor before anything of it is attached.
-        VeltoTouch::PipelineRecording recording{std::string_view(fileText(file))};
+        VeltoTouch::PipelineRecording recording = recordingFrom(file, _log);
         SimulatedHostDevice::Ref device = SimulatedHostDevice::create();
         // The sim: prefix keeps simulated devices apart from hidraw paths among the session names.
         const std::string name = kSimulatedPrefix + file;
@@ -82,6 +129,12 @@
         // reports the same path, attachWatched ignores it.
         openAndAttach(given);
     }
+    // The watcher has not started yet, so every session so far is a device given by hand.
+    const std::size_t asked = _options.simulatedFiles.size() + _options.devicePaths.size();
+    if (_sessions.size() < asked) {
+        _log.error("%ju of the %ju devices given by hand are not attached",
+                   static_cast<std::uint64_t>(asked - _sessions.size()), static_cast<std::uint64_t>(asked));
+    }
 }
 
 Daemon::~Daemon()
@@ -96,10 +149,18 @@
 void Daemon::run(const std::function<bool()>& stopRequested)
 {
     if (_watcher) {
-        _watcher->start([this](const DeviceWatcher::Device& device) { attachWatched(device); },
-                        [this](const std::string& path) { detach(path); });
-    }
-    sd_notify(0, "READY=1");
+        try {
+            _watcher->start([this](const DeviceWatcher::Device& device) { attachWatched(device); },
+                            [this](const std::string& path) { detach(path); });
+        } catch (const std::exception& error) {
+            // Without its watcher the service would miss every device to come, so it does not go on.
+            _log.error("devices cannot be watched for: %s", error.what());
+            throw;
+        }
+    } else if (_sessions.empty()) {
+        _log.error("nothing to serve: no device is attached and there is no watcher to report one");
+    }
+    notifySystemd("READY=1", _log);
     _log.log("serving %ju devices", static_cast<std::uint64_t>(_sessions.size()));
     // stopRequested is checked between run-loop passes of at most 100 ms each.
     while (!stopRequested()) {
@@ -109,7 +170,7 @@
             std::this_thread::sleep_for(kStopPollInterval);
         }
     }
-    sd_notify(0, "STOPPING=1");
+    notifySystemd("STOPPING=1", _log);
     if (_watcher) _watcher->stop();
 }
 
@@ -130,7 +191,7 @@
     try {
         opened = _open(device);
     } catch (const std::exception& error) {
-        _log.error("%s: %s", device.path, error.what());
+        _log.error("%s: not opened: %s", device.path, error.what());
         return;
     }
     attach(device.path, std::move(opened));
